The scripting render tests put the method list, "echo", model visibility, the model selector, the "version" property and the answers after the window is gone into one long test. A fatal check early in it stops the later topics, and each topic runs on state left by the ones before.

Please make these topics separate cases that can run and fail on their own, under the same suite name and with every present check kept. The visibility case should also cover a filter that takes exactly one part, and should fail cleanly when nothing reaches the console.

ViewerMethodsAndWhatTheyAnswerWithoutTheViewer is really six tests in one body. It sets up a model file, a page function and an element with an "onecho" parameter, and then works through one topic after another. The name hints at the problem already, because it has to join two subjects and still leaves out "echo", the selector and the "version" property.

The first cost is what a failure hides. The body opens with ASSERT_EQ on kAllMethods.size(), and ASSERT_ macros return from the test function. If somebody adds a name to the list and forgets the number, the size is 49 against an expected 48. The test ends on that line and says nothing about visibility, the selector or the detached answers. The ASSERT_TRUE around getproperty has the same effect on everything that follows detach().

The second cost is hidden coupling. The visibility checks depend on a loadfile call that sits among them, the detached checks still need the building path from the top of the function, and the console has to be drained of whatever the earlier topics queued. Nobody can run the selector checks alone, and whoever inserts a call in the middle has to think about everything below it.

So I give each topic its own TEST_F. The cuts fall where the present body already changes subject: the method list with the calls that need no model, echo, setModelVisible, the selector, version, and the answers after detach(). Each case then starts from a fresh element, and what it depends on stands at its top.

An alternative is to keep one body and put SCOPED_TRACE around the sections, or to turn the ASSERT_ checks into EXPECT_ ones. SCOPED_TRACE only labels a failure and leaves the shared state in place. Weakening the assertions would let the code below run on values that are known to be wrong, such as a variant that getproperty never filled. Separate tests solve both problems and loosen no check.

Three of the new cases need the same model loaded, so the split calls for shared setup. Today VeltraScriptingRender is only an alias of PluginInWindow. I make it a class derived from PluginInWindow, with a createWithBuilding() helper that writes the model, calls create() and loads the file. A free function cannot do this, because create(), call(), page and browser are protected members of the fixture. The class keeps the name VeltraScriptingRender, so the suite name stays the same for anyone who filters on it.

The old test name does go away, since no single case covers what it described. If a build script or a runner filter spells out that full name, it has to be updated. I expect filters to use the suite name at most, but that still has to be checked.

createWithBuilding() also carries the check that loadfile answers exactly its argument, so that check runs in every case that loads the building. It returns the path, which the detached case needs for its later calls. The TempDir becomes a fixture member, which means the folder outlives TearDown() instead of disappearing at the end of the test body. That order is at least as safe for an element that has a model from this folder open. The schedule test then uses the same member, and its own local folder goes, because otherwise it would shadow the member.

The visibility checks repeat a pattern: run the pending calls, clear the console, call setModelVisible, and run the pending calls again. The present body does this by hand and not uniformly, since the clear before the "Building" call is missing and is only harmless because the console was just found empty. I move the pattern into a setModelVisible() helper on the fixture, which answers the call's flag and leaves only that call's lines in page->console. The comment on why pending calls run before the clear moves there with it.

The values stay as they are for the inputs checked today. With "Building", false and "Wall", both the present and the new form expect true and the console lines "model name: Building", "visible: false" and "nodes: 2". With "Nowhere", false and "Wall", both expect false and an empty console. The percent-encoded "Build%69ng" with the filter "Roof" still expects true and a last line of "nodes: 0".

Those filters give two nodes and none, so a single match is never tried. The model has exactly one door, and the filter "Door" therefore has to take Door[3] alone and report "nodes: 1". I place this call last and hide the door instead of showing the walls again. Whether a hidden node is still found by a second call is not something the present checks establish, and Door[3] is untouched up to that point, so the expectation follows directly from the "Wall" case.

One check in that block is fragile in a different way. It reads page->console.back() straight away, and on an empty vector that is undefined behaviour. If setModelVisible wrote nothing for "Build%69ng", the test program could crash instead of reporting a failure. An ASSERT_FALSE on page->console.empty() before it turns this into an ordinary failure, and because the test is now small, stopping there costs only the "Door" check.

Setup that only one topic needs moves into that topic. The "echoed" page function is registered in the echo case, still before create(), because the "onecho" parameter has to be able to name it. The version and method list cases call a plain create(), since neither uses a model or the event. I keep the check that getProgressControlRange answers "," in the visibility case, right after the building is loaded, because it shows that a model alone brings no schedule.

The price is that the element is created six times where one creation served before, so the suite takes somewhat longer. PluginInWindow is built for a fresh element per test and the schedule test already uses it that way, so I accept this. What the cases should pin down is the same set of answers as before plus the single-node filter, and each of them should also hold when it is the only test selected.

@@ -17,7 +17,6 @@
 using veltra::test::CallResult;
 using veltra::test::PageObject;
 using veltra::test::TestBrowser;
-using VeltraScriptingRender = veltra::test::PluginInWindow;
 
 namespace {
 
@@ -57,15 +56,40 @@
     "setProgressControlChildrenAlpha", "marknodehighlight", "switchModelSelector", "clearModelSelector",
     "getModelSelects", "setModelVisible"};
 
+/// The element in its window, with a folder for the models a test writes.
+class VeltraScriptingRender : public veltra::test::PluginInWindow
+{
+protected:
+    /// Makes the element, loads the model "Building" (two walls and a door) and answers its path.
+    std::string createWithBuilding()
+    {
+        std::string building = writeModel(folder, "Building", {"Wall[1]", "Wall[2]", "Door[3]"});
+        create();
+        // "loadfile" answers exactly its argument.
+        EXPECT_EQ(call("loadfile", {text(building)}).text, building);
+        return building;
+    }
+
+    /// Calls "setModelVisible" and answers its flag; the console then holds only what this call wrote.
+    bool setModelVisible(const std::string& model, bool visible, const std::string& filter)
+    {
+        // Pending calls run before the console is cleared, so output queued by earlier calls cannot
+        // show up after the clear.
+        browser.runPendingCalls();
+        page->console.clear();
+        bool found = call("setModelVisible", {text(model), flag(visible), text(filter)}).flag;
+        browser.runPendingCalls();
+        return found;
+    }
+
+    veltra::test::TempDir folder;
+};
+
 } // namespace
 
-TEST_F(VeltraScriptingRender, ViewerMethodsAndWhatTheyAnswerWithoutTheViewer)
-{
-    veltra::test::TempDir folder;
-    std::string building = writeModel(folder, "Building", {"Wall[1]", "Wall[2]", "Door[3]"});
-    // The page function is registered before create, so the "onecho" parameter can name it.
-    PageObject* echoed = page->function("echoed");
-    create({{"onecho", "echoed"}});
+TEST_F(VeltraScriptingRender, EveryMethodIsThereBeforeAnythingIsLoaded)
+{
+    create();
 
     ASSERT_EQ(kAllMethods.size(), 48u);
     for (const std::string& name : kAllMethods)
@@ -74,6 +98,13 @@
     EXPECT_TRUE(call("removelayer", {text("none")}).flag);
     // "steep" is not a number, so the invoke itself fails instead of answering false.
     EXPECT_FALSE(call("setpitchrange", {text("steep"), number(80)}).ok) << "a bad number fails the call";
+}
+
+TEST_F(VeltraScriptingRender, EchoAnswersItsArgumentAndRaisesItsEvent)
+{
+    // The page function is registered before create, so the "onecho" parameter can name it.
+    PageObject* echoed = page->function("echoed");
+    create({{"onecho", "echoed"}});
 
     // "echo" answers its argument and raises "onecho" with a counter shared by every element.
     CallResult first = call("echo", {text("a")});
@@ -86,33 +117,42 @@
     int counter = static_cast<int>(echoed->calls[0][1].asDouble());
     int next = static_cast<int>(echoed->calls[1][1].asDouble());
     EXPECT_EQ(next, counter + 1);
-
-    // "loadfile" answers exactly its argument; "setModelVisible" finds the model and its parts.
-    EXPECT_EQ(call("loadfile", {text(building)}).text, building);
+}
+
+TEST_F(VeltraScriptingRender, SetModelVisibleReportsTheNodesItsFilterTakes)
+{
+    createWithBuilding();
     // "," is a range whose two ends are both empty.
     EXPECT_EQ(call("getProgressControlRange").text, ",") << "no schedule yet";
-    // Pending calls run before the console is cleared, so output queued by earlier calls cannot
-    // show up after the clear.
-    browser.runPendingCalls();
-    page->console.clear();
-    EXPECT_FALSE(call("setModelVisible", {text("Nowhere"), flag(false), text("Wall")}).flag);
-    browser.runPendingCalls();
+
+    EXPECT_FALSE(setModelVisible("Nowhere", false, "Wall"));
     EXPECT_TRUE(page->console.empty()) << "nothing is written for a model that is not there";
-    EXPECT_TRUE(call("setModelVisible", {text("Building"), flag(false), text("Wall")}).flag);
-    browser.runPendingCalls();
+
     // The filter "Wall" takes Wall[1] and Wall[2] but not Door[3], which gives two nodes.
+    EXPECT_TRUE(setModelVisible("Building", false, "Wall"));
     EXPECT_EQ(page->console, (std::vector<std::string>{"model name: Building", "visible: false", "nodes: 2"}));
-    page->console.clear();
+
     // "%69" is the percent-encoding of "i". No part name contains "Roof", so no nodes match.
-    EXPECT_TRUE(call("setModelVisible", {text("Build%69ng"), flag(true), text("Roof")}).flag) << "names are decoded";
-    browser.runPendingCalls();
+    EXPECT_TRUE(setModelVisible("Build%69ng", true, "Roof")) << "names are decoded";
+    ASSERT_FALSE(page->console.empty());
     EXPECT_EQ(page->console.back(), "nodes: 0");
 
+    // The filter "Door" takes Door[3] alone, the part the calls above left as it was.
+    EXPECT_TRUE(setModelVisible("Building", false, "Door"));
+    EXPECT_EQ(page->console, (std::vector<std::string>{"model name: Building", "visible: false", "nodes: 1"}));
+}
+
+TEST_F(VeltraScriptingRender, ModelSelectorStartsWithNothingSelected)
+{
+    createWithBuilding();
     EXPECT_TRUE(call("switchModelSelector", {flag(true)}).flag);
     EXPECT_EQ(call("getModelSelects").text, "");
     EXPECT_TRUE(call("clearModelSelector").flag);
-
-    // The "version" property cannot be changed from the page.
+}
+
+TEST_F(VeltraScriptingRender, VersionCannotBeChangedFromThePage)
+{
+    create();
     NPVariant version = text("2.0");
     // The result of setproperty is ignored. The check only reads back what the property holds
     // afterwards.
@@ -122,7 +162,11 @@
     ASSERT_TRUE(browser.funcs()->getproperty(browser.npp(), api, TestBrowser::id("version"), &value));
     EXPECT_EQ(TestBrowser::text(value), "1.0.0.0");
     browser.funcs()->releasevariantvalue(&value);
-
+}
+
+TEST_F(VeltraScriptingRender, MethodsAnswerNothingThereWithoutTheViewer)
+{
+    std::string building = createWithBuilding();
     // Without the viewer (window gone) every method gives its "nothing there" answer.
     detach();
     EXPECT_TRUE(call("home").ok);
@@ -140,7 +184,6 @@
 
 TEST_F(VeltraScriptingRender, ScheduleOnARealModelPlaysAndReportsItsDates)
 {
-    veltra::test::TempDir folder;
     std::string model = writeModel(folder, "Tower", {"Part[101]", "Part[102]", "Part[103]"});
     // There are three tasks of three days each, with plan equal to actual. The binding ties each
     // wbs to the part with the matching number.
